The formula tests build every bitset with an allocation of its own. The bitsets that a pass puts on its edges are different: they are taken from a batch and share one block, and these tests do not touch them.

The size and allocation-failure checks, the set operations, formula terms, mask check and clearing should hold for batch bitsets too. Bitsets of one batch must also be shown not to disturb each other, and to survive their neighbours' deletion in any order. An out-of-range bit and a mismatched chunk count must still stop the process.

The tests get their bitsets from two helpers, `bitset_of` and `give_formula`, and both go through `bitset_with`, which builds one bitset at a time. `bitset_of` wraps the result in a `BitsetPtr`, and `give_formula` hangs two of them on an edge. So the set operations, the formula terms and the clearing of a formula run on separately built bitsets only.

That is not how the library lays out the formulas of a pass. The internal header says that the bitsets of one pass's formulas are carved from one shared zeroed block, released with the last of them. `quarl_inst_bitset_batch_create` makes that block and `quarl_inst_bitset_batch_take` hands out its bitsets. `quarl_inst_graph_set_up_edge_formulas` is documented to give its edges two bitsets each from such a block. The storage that matters most in practice is therefore the one these tests miss.

Shared storage can go wrong in ways that separate storage hides. A write outside one bitset can land in another bitset of the same block, where an allocator or a sanitizer probably notices nothing. A deletion that releases the block too early leaves the surviving bitsets dangling, and one that never releases it leaks. None of this can show up while each bitset is built alone.

I could write a second set of tests for batches with their own tables. That would copy expectations that ought to be identical, and the copies would drift apart. The tables already say what `intersects`, `merge_with` and `clear_intersection` have to give, and those answers do not depend on where the chunks live. I prefer to run the same tables twice, once per kind of storage.

A parameterized gtest fixture is the other obvious way. It would move the affected tests to another suite name, and anyone who selects them by name would have to follow. I keep `TEST(Formula, ...)` and pair each case with a `Storage` value through `in_each_storage`. The loops then bind `c` and `storage` together, so the rest of each body still reads `c.a`, `c.want` and so on. The structured binding needs C++17, which the `template <auto Delete>` in the support header already requires.

A failing case now needs to say which storage it ran on, because the same case appears twice. `SCOPED_TRACE` with a short name does this for each assertion in the loop body, so I do not have to touch the individual messages.

Taking bitsets from a batch has one rule that shapes the helpers: every bitset of the batch must be taken, and each must be released. `take_all` follows it by taking `m_count` bitsets into a vector of `BitsetPtr` before any of them can be deleted. `bitsets_of` then sets the requested positions, or falls back to `bitset_of` when each bitset is to have its own block. Both kinds are released through `quarl_inst_bitset_delete`, so the pointer type does not change.

`give_formula` hands ownership to the edge, as it does today, so it releases the two pointers from the vector after the bitsets are made. The graph's deletion frees them with the edge. For shared storage this also exercises the path in which both bitsets of one edge come from a single block. Both calls in the formula-term test pass the storage on, so a computed term and the edge that receives it use the same kind, although each has a batch of its own.

Take the set-operation case with a = {0, 33, 39} and b = {33, 38, 39}. Today it runs once, on three separately built bitsets: a has a position that b lacks, so `quarl_inst_bitset_intersects` is true, the union is {0, 33, 38, 39}, and clearing leaves {0} and {38}. With the paired loop it runs a second time on three 40-bit bitsets from one batch, and the same values are expected. Since 40 bits take two chunks, positions 33, 38 and 39 lie in the second chunk of each.

The term case "-E is absorbed" works the same way. The edge starts with +35, the term holds +3-35, and subtracting the term gives "(+35-3)". Today that string is checked for separately built formulas alone, and the new loop also expects it when the formulas come from shared blocks. The mask test gains a useful mix as well, because its mask still comes from `bitset_of`: a shared formula is compared against a mask with a block of its own.

The size test already goes through 0, 1, 32, 33, 64 and 65 bits and expects one allocation per bitset. I extend each size with a batch of three. The sweep should again cover exactly one allocation, since the header promises one zeroed block for the whole batch. Creation must report false exactly when the armed failure is delivered. For 33 bits each bitset taken should show `m_size` 33, two zero chunks and a capacity of 64, the same shape that `quarl_inst_bitset_create` is held to. When creation fails there is nothing to take, so the scenario returns early.

Independence needs a test of its own, because no table of operand pairs covers it. Three bitsets share a block, and the outer two hold {0, 39} and {0, 31, 39}. I set all 40 bits of the middle one and then empty it with `quarl_inst_bitset_clear_all`. If filling or clearing strays outside the middle bitset, the positions at the edges of its neighbours are the likely ones to change. Before each deletion the test compares every survivor with its expected content, and it does so for three deletion orders, so that each of the first, middle and last bitsets goes first once.

The stop-on-misuse checks matter for shared blocks too, because a bit past the end is no longer past the end of the allocation. I add two cases to the death table. Setting bit 8 of an 8-bit bitset from a batch must fail on `pos < ((bitset)->m_size)`, and merging a 33-bit bitset from a batch into the 32-bit `b32` must fail on the chunk-count comparison. The bitsets are built inside the lambdas, so they exist only in the child process that `EXPECT_DEATH` starts.

I leave two things out. Taking more bitsets than the batch holds has no documented result, so a test would only guess at it. I also avoid deleting a bitset before the rest of its batch has been taken, because the header does not clearly say whether that is allowed. The existing expectations all stay as they are, and the library itself needs no change.

@@ -19,13 +19,61 @@
     return BitsetPtr(bitset_with(positions, bits), quarl_inst_bitset_delete);
 }
 
+// Where the bitsets of a case live: each in a block of its own, or carved from one block that they
+// share, as the formulas of a whole pass are.
+enum class Storage { own_block, shared_block };
+
+const char *storage_name(Storage storage)
+{
+    return storage == Storage::own_block ? "own block" : "shared block";
+}
+
+// Pairs every case with both kinds of storage, so that one table of cases serves the two.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Storage>> in_each_storage(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Storage>> paired;
+    for (Storage storage : {Storage::own_block, Storage::shared_block})
+        for (const Case &c : cases)
+            paired.emplace_back(c, storage);
+    return paired;
+}
+
+// Takes every bitset of a batch, as its contract demands, before any of them can be deleted.
+std::vector<BitsetPtr> take_all(QuarlInstBitsetBatch &batch)
+{
+    std::vector<BitsetPtr> taken;
+    while (taken.size() < batch.m_count)
+        taken.emplace_back(quarl_inst_bitset_batch_take(&batch), quarl_inst_bitset_delete);
+    return taken;
+}
+
+// One bitset for each entry of contents; with shared storage they form one batch.
+std::vector<BitsetPtr> bitsets_of(Storage storage, const std::vector<Positions> &contents, uint32_t bits = 40)
+{
+    std::vector<BitsetPtr> bitsets;
+    if (storage == Storage::own_block) {
+        for (const Positions &positions : contents)
+            bitsets.push_back(bitset_of(positions, bits));
+        return bitsets;
+    }
+    QuarlInstBitsetBatch batch{};
+    EXPECT_TRUE(quarl_inst_bitset_batch_create(&batch, bits, contents.size()));
+    bitsets = take_all(batch);
+    for (size_t i = 0; i < bitsets.size(); ++i)
+        for (uint32_t pos : contents[i])
+            quarl_inst_bitset_set_bit(bitsets[i].get(), pos);
+    return bitsets;
+}
+
 // Installs fresh 40-bit formulas on an edge. Edges from build_graph start without formulas:
 // clearing or checking a plain edge's formula fails its assertion in the death test. The graph's
 // deletion releases these bitsets along with the edge.
-void give_formula(QuarlInstEdge *edge, const Positions &add, const Positions &sub)
-{
-    edge->m_additive = bitset_with(add, 40);
-    edge->m_subtractive = bitset_with(sub, 40);
+void give_formula(QuarlInstEdge *edge, const Positions &add, const Positions &sub, Storage storage)
+{
+    std::vector<BitsetPtr> formula = bitsets_of(storage, {add, sub});
+    edge->m_additive = formula[0].release();
+    edge->m_subtractive = formula[1].release();
 }
 
 TEST(Formula, BitsetSizesAndCreationFailure)
@@ -46,6 +94,45 @@
             quarl_inst_bitset_delete(failed);
         });
         EXPECT_EQ(covered, 1u); // record and chunks come in one block
+        // A batch of three is one block as well, and every bitset taken from it has the shape of
+        // one created alone.
+        covered = sweep_allocation_failures([&] {
+            QuarlInstBitsetBatch batch{};
+            arm_allocation_failure();
+            const bool created = quarl_inst_bitset_batch_create(&batch, bits, 3);
+            EXPECT_EQ(created, !allocation_failure_delivered());
+            if (!created)
+                return;
+            const std::vector<BitsetPtr> bitsets = take_all(batch);
+            EXPECT_TRUE(bitsets.size() == 3 && batch.m_taken == 3) << bits;
+            for (const BitsetPtr &taken : bitsets) {
+                EXPECT_TRUE(taken->m_size == bits && taken->m_chunk_count == chunks && taken->m_bit_capacity == 32 * chunks) << bits;
+                EXPECT_EQ(std::count(taken->m_chunks, taken->m_chunks + chunks, 0u), chunks);
+            }
+        });
+        EXPECT_EQ(covered, 1u);
+    }
+}
+
+// Bitsets of a batch share one block, so a write outside one of them can reach another, and the
+// block has to outlive every deletion but the last, whatever their order.
+TEST(Formula, BitsetsOfOneBatchStayApart)
+{
+    const std::vector<Positions> contents = {{0, 39}, {}, {0, 31, 39}};
+    const std::vector<Positions> deletion_orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const Positions &order : deletion_orders) {
+        std::vector<BitsetPtr> bitsets = bitsets_of(Storage::shared_block, contents);
+        // Filling and emptying the middle bitset must leave its neighbours alone.
+        for (uint32_t pos = 0; pos < 40; ++pos)
+            quarl_inst_bitset_set_bit(bitsets[1].get(), pos);
+        EXPECT_EQ(positions_of(bitsets[1].get()).size(), 40u);
+        quarl_inst_bitset_clear_all(bitsets[1].get());
+        for (uint32_t next : order) {
+            for (size_t i = 0; i < bitsets.size(); ++i)
+                if (bitsets[i])
+                    EXPECT_EQ(positions_of(bitsets[i].get()), contents[i]) << i << " before deleting " << next;
+            bitsets[next].reset();
+        }
     }
 }
 
@@ -61,10 +148,12 @@
         {{5, 6}, {5}, true, {6}, {}, {5, 6}},  {{1, 2}, {2, 3}, true, {1}, {3}, {1, 2, 3}},
         {{36}, {4}, true, {36}, {4}, {4, 36}}, {{0, 33, 39}, {33, 38, 39}, true, {0}, {38}, {0, 33, 38, 39}},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, storage] : in_each_storage(cases)) {
+        SCOPED_TRACE(storage_name(storage));
         // merged starts as a copy of a. Clearing changes both a and b, so it must come after the
         // union and after the check that merging left b alone.
-        BitsetPtr a = bitset_of(c.a), b = bitset_of(c.b), merged = bitset_of(c.a);
+        const std::vector<BitsetPtr> bitsets = bitsets_of(storage, {c.a, c.b, c.a});
+        const BitsetPtr &a = bitsets[0], &b = bitsets[1], &merged = bitsets[2];
         EXPECT_EQ(quarl_inst_bitset_intersects(a.get(), b.get()), c.a_has_more);
         quarl_inst_bitset_merge_with(merged.get(), b.get());
         EXPECT_EQ(positions_of(merged.get()), c.merged);
@@ -95,16 +184,17 @@
         {"-E is absorbed", {35}, {}, true, {3}, {35}, false, "(+35-3)"},
         {"+E is a union", {3}, {1}, true, {3, 36}, {}, true, "(+3+36-1)"},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, storage] : in_each_storage(cases)) {
+        SCOPED_TRACE(storage_name(storage));
         GraphPtr graph = build_graph(2, edges_of("0>1 0>1i 1>0"));
         // The term is either edge 1, which is instrumented and given position 35, or edge 2, which
         // is not instrumented and carries the formula set below. The two parallel 0>1 edges and
         // the 1>0 edge let one graph shape serve every case.
         QuarlInstEdge *edge = edge_at(graph, 0), *term = edge_at(graph, c.computed ? 2 : 1);
-        give_formula(edge, c.add, c.sub);
+        give_formula(edge, c.add, c.sub, storage);
         edge_at(graph, 1)->m_formula_bit_pos = 35;
         if (c.computed)
-            give_formula(term, c.term_add, c.term_sub);
+            give_formula(term, c.term_add, c.term_sub, storage);
         quarl_inst_edge_add_formula_term(edge, term, c.positive);
         EXPECT_EQ(formula_text(edge), c.want) << c.name;
     }
@@ -118,10 +208,12 @@
     struct Case { Positions add, sub, mask; bool outside_mask; };
     const Case cases[] = {{{}, {}, {}, false}, {{}, {}, {1}, false}, {{1}, {}, {}, true},
                           {{1}, {}, {1}, false}, {{}, {36}, {1}, true}, {{1}, {36}, {1, 36}, false}};
-    for (const Case &c : cases) {
+    for (const auto &[c, storage] : in_each_storage(cases)) {
+        SCOPED_TRACE(storage_name(storage));
         GraphPtr graph = build_graph(2, {{0, 1}});
         QuarlInstEdge *edge = edge_at(graph, 0);
-        give_formula(edge, c.add, c.sub);
+        // The mask has a block of its own in either case.
+        give_formula(edge, c.add, c.sub, storage);
         EXPECT_EQ(quarl_inst_edge_check_formula_intersection(edge, bitset_of(c.mask).get()), c.outside_mask);
         // The edge is marked computed first so that the check below shows clearing also resets the
         // flag.
@@ -206,6 +298,9 @@
         {[&] { quarl_inst_bitset_merge_with(b32.get(), b33.get()); }, "quarl_inst_bitset_merge_with", chunks},
         {[&] { quarl_inst_bitset_intersects(b33.get(), b32.get()); }, "quarl_inst_bitset_intersects", chunks},
         {[&] { quarl_inst_bitset_clear_intersection(b32.get(), b33.get()); }, "quarl_inst_bitset_clear_intersection", chunks},
+        // Bitsets from a shared block are held to the same bounds.
+        {[&] { quarl_inst_bitset_set_bit(bitsets_of(Storage::shared_block, std::vector<Positions>(2), 8)[0].get(), 8); }, "quarl_inst_bitset_set_bit", "pos < ((bitset)->m_size)"},
+        {[&] { quarl_inst_bitset_merge_with(b32.get(), bitsets_of(Storage::shared_block, std::vector<Positions>(2), 33)[0].get()); }, "quarl_inst_bitset_merge_with", chunks},
         {[&] { quarl_inst_edge_clear_formula(plain); }, "quarl_inst_edge_clear_formula", formula},
         {[&] { quarl_inst_edge_check_formula_intersection(plain, b32.get()); }, "quarl_inst_edge_check_formula_intersection", formula},
         {[&] { quarl_inst_graph_get_edge_for_formula_position(graph.get(), 0); }, "quarl_inst_graph_get_edge_for_formula_position", "bit_pos < ((graph)->m_formula_mask_bits)"},
